The service signal tests only run a child whose application starts no thread of its own before the host. The host offers a way to block the control signals early for applications that do start one, but no test here uses it. The tests also cannot tell whether a delegate or observer call arrives on the thread that runs the host. Please cover a service with a thread already running before the host starts: pause, continue, a user control, terminate and interrupt must still reach the application in order, and any call arriving on another thread must fail these tests.

The child test, DISABLED_RunService, builds a PrintingDelegate, then a CVNServiceServer, adds the delegate as an observer, and goes on to exec(). The test starts no thread between those steps. So the service process these tests control is always the simple kind, where the first thread to matter is one the host starts itself.

The interface of CVNServiceServer describes a second kind. blockControlSignals() blocks the control signals in the calling thread, so that threads started from it afterwards leave them to the control thread. exec() does this itself, and an application that starts threads before exec() is told to call it earlier. That is a contract for applications, and the child never exercises it.

The case matters because of how POSIX delivers signals. A signal sent to a process may go to any thread that does not block it. If an early thread leaves SIGTERM open, the kernel may deliver it there, and its default action ends the process without the delegate's stop(). For SIGTSTP the default action is to suspend the process, which is not the service's pause at all.

A second gap sits in PrintingDelegate. Each override calls the static print() with a text that names the call, so the output says what was called and in which order, but not on which thread. The delegate interface promises that its operations run on the main thread, and observers are told there as well. If stop() were called directly from the control thread, the child would still print "CALL stop", and the parent would see nothing wrong.

These two gaps belong together. Once the process has threads of its own, asking whether a control arrives is only half of the question; the other half is whether it arrives on the thread that runs the host. I therefore want the delegate to compare threads in both kinds of child, so that the plain tests become stricter as well.

For the comparison I record std::this_thread::get_id() when the delegate is constructed. The child constructs the delegate in the same function that calls exec(), so this is the host's thread. I could compare with QCoreApplication's thread instead, but then the check would depend on when the application object exists. A private report() prints the plain text on the right thread and otherwise appends " on a wrong thread". print() stays static and unchanged, because the child also uses it directly for its exit line.

Take stop() as an example. On the host's thread, both the present code and the new code print "CALL stop". On a different thread, the present code still prints "CALL stop", while the new code prints "CALL stop on a wrong thread", which no longer equals the "stop" entry in an expected list. Correct behaviour gives the same output as before, so the expectations already in place need no change.

To choose the kind of child, I use the value of the environment variable that marks it. Today the ServiceChild constructor always inserts "1", and the child only checks that the variable is not empty. I keep "1" for the plain child and add "worker" for the one with an early thread. A second variable would also work, but then two settings would have to agree. The constructor parameter defaults to the plain kind, so a declaration such as `ServiceChild child;` keeps its meaning.

In the worker child, the order of the steps is the point of the test. blockControlSignals() comes first and must return true, then the thread starts, and only then is the server created and run. A new thread inherits the signal mask of the thread that creates it, so calling the two the other way round would leave the worker open. If blocking fails, the assertion ends the child's test before any worker or server exists.

Sending signals alone would be a weak check of that mask. With one open worker and a control thread that may be waiting for the same signal, which of them receives it is up to the kernel, so a broken mask could pass on some runs. The worker therefore reads its own mask with pthread_sigmask and prints a line for each of SIGTSTP, SIGCONT, SIGRTMIN + 2, SIGTERM and SIGINT that it does not block. With SIGTERM open, for instance, it prints "worker open to signal 15" on Linux, and the comparison of the whole list fails every time. With all five blocked, it prints just "worker ready".

The worker also has to be predictable in its timing. Its constructor waits on a promise that is fulfilled after "worker ready" is printed, so that line always comes before "start". The thread then waits on a second promise until the destructor fulfils it and joins. The worker is declared before the server in the child, so it is destroyed after the server and lives through the whole of exec(). Inside the class, the thread member comes last, because the new thread uses both promises as soon as it runs.

The first new test sends SIGTSTP, SIGCONT, SIGRTMIN + 2 and SIGTERM, and waits for the matching call after each of the first three. Waiting keeps the order definite, since different pending signals need not be taken in the order in which they were sent. The expected list is "worker ready", "start", "observer started", "pause", "resume", "command 2", "stop", "observer stopped", "exit 0". The number 2 follows from the delegate's rule that a user control is passed on as its number minus 128, with SIGRTMIN + 2 standing for control 130.

The second new test does the same for SIGINT, which ends the service and so needs its own child. It expects the start calls, then the stop calls and "exit 0", with "worker ready" in front. Both tests compare the complete list of calls, so an extra line about an open signal or a wrong thread cannot slip through. Both also expect the exit code 0, which a process killed by a signal does not give.

I leave out a child that starts its thread without blocking the signals first. The interface tells applications not to do that, and the outcome would depend on which thread the kernel picks, so there is nothing stable to assert. I also do not need to change the host: the new tests rest on what its interface already promises. The remaining additions are the standard headers for the promises, the thread and the owning pointer.

@@ -12,40 +12,95 @@
 
 #include <csignal>
 #include <cstdio>
+#include <future>
+#include <memory>
+#include <thread>
 #include <unistd.h>
 
 namespace
 {
 
 const char* const kChildVariable = "CORVANE_TEST_SERVICE_CHILD";
+// The values of the variable: a plain service process, or one that starts a
+// thread of its own before the host runs.
+const char* const kPlainChild = "1";
+const char* const kWorkerChild = "worker";
 constexpr int kWaitMs = 10000;
 
 class PrintingDelegate : public CVNServiceAppDelegate, public CVNServiceOSObserver
 {
 public:
-    void start() override { print("start"); }
-    void stop() override { print("stop"); }
-    void pause() override { print("pause"); }
-    void resume() override { print("resume"); }
-    void processCommand(int command) override { print(QByteArray("command ") + QByteArray::number(command)); }
-    void serviceStarted() override { print("observer started"); }
-    void serviceStopped() override { print("observer stopped"); }
+    void start() override { report("start"); }
+    void stop() override { report("stop"); }
+    void pause() override { report("pause"); }
+    void resume() override { report("resume"); }
+    void processCommand(int command) override { report(QByteArray("command ") + QByteArray::number(command)); }
+    void serviceStarted() override { report("observer started"); }
+    void serviceStopped() override { report("observer stopped"); }
 
     static void print(const QByteArray& call)
     {
         std::printf("CALL %s\n", call.constData());
         std::fflush(stdout);
     }
+
+private:
+    // The calls belong on the thread that runs the host; others are marked.
+    void report(const QByteArray& call) const
+    {
+        if (std::this_thread::get_id() == m_hostThread)
+            print(call);
+        else
+            print(call + " on a wrong thread");
+    }
+
+    const std::thread::id m_hostThread = std::this_thread::get_id();
+};
+
+// A thread of the application that already runs when the host starts.
+class EarlyWorker
+{
+public:
+    EarlyWorker()
+        : m_thread([this] { run(); })
+    {
+        m_ready.get_future().wait();
+    }
+    ~EarlyWorker()
+    {
+        m_finish.set_value();
+        m_thread.join();
+    }
+
+private:
+    void run()
+    {
+        // The signal mask is inherited from the thread that started this one.
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        pthread_sigmask(SIG_BLOCK, nullptr, &blocked);
+        for (int signalNumber : { SIGTSTP, SIGCONT, SIGRTMIN + 2, SIGTERM, SIGINT }) {
+            if (sigismember(&blocked, signalNumber) != 1)
+                PrintingDelegate::print("worker open to signal " + QByteArray::number(signalNumber));
+        }
+        PrintingDelegate::print("worker ready");
+        m_ready.set_value();
+        m_finish.get_future().wait();
+    }
+
+    std::promise<void> m_ready;
+    std::promise<void> m_finish;
+    std::thread m_thread; // Last: the thread uses the promises at once.
 };
 
 // Runs the service in a child process and reads its calls.
 class ServiceChild
 {
 public:
-    ServiceChild()
+    explicit ServiceChild(const char* kind = kPlainChild)
     {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QString::fromLatin1(kChildVariable), QStringLiteral("1"));
+        environment.insert(QString::fromLatin1(kChildVariable), QString::fromLatin1(kind));
         m_process.setProcessEnvironment(environment);
         m_process.setProcessChannelMode(QProcess::SeparateChannels);
         m_process.start(QCoreApplication::applicationFilePath(),
@@ -110,6 +165,12 @@
     if (qEnvironmentVariableIsEmpty(kChildVariable))
         GTEST_SKIP() << "runs only as the child of the service signal tests";
     PrintingDelegate delegate;
+    std::unique_ptr<EarlyWorker> worker;
+    if (qgetenv(kChildVariable) == kWorkerChild) {
+        // Before the thread starts, so that it leaves the signals to the host.
+        ASSERT_TRUE(CVNServiceServer::blockControlSignals());
+        worker = std::make_unique<EarlyWorker>();
+    }
     CVNServiceServer server(QStringLiteral("CorvaneService"), QStringLiteral("signal test"), &delegate);
     server.addObserver(&delegate);
     const int exitCode = server.exec({ QStringLiteral("CorvaneService"), QStringLiteral("-e") });
@@ -142,6 +203,35 @@
             "observer stopped", "exit 0" }));
 }
 
+TEST(ServiceSignals, AThreadStartedBeforeTheHostLeavesTheControlsToIt)
+{
+    ServiceChild child(kWorkerChild);
+    ASSERT_TRUE(child.waitFor("observer started"));
+    ASSERT_TRUE(child.send(SIGTSTP));
+    ASSERT_TRUE(child.waitFor("pause"));
+    ASSERT_TRUE(child.send(SIGCONT));
+    ASSERT_TRUE(child.waitFor("resume"));
+    ASSERT_TRUE(child.send(SIGRTMIN + 2));
+    ASSERT_TRUE(child.waitFor("command 2"));
+    ASSERT_TRUE(child.send(SIGTERM));
+    ASSERT_TRUE(child.finish());
+    EXPECT_EQ(child.exitCode(), 0);
+    EXPECT_EQ(child.calls(),
+        (QList<QByteArray> { "worker ready", "start", "observer started", "pause", "resume", "command 2", "stop",
+            "observer stopped", "exit 0" }));
+}
+
+TEST(ServiceSignals, InterruptStopsWithAThreadStartedBeforeTheHost)
+{
+    ServiceChild child(kWorkerChild);
+    ASSERT_TRUE(child.waitFor("observer started"));
+    ASSERT_TRUE(child.send(SIGINT));
+    ASSERT_TRUE(child.finish());
+    EXPECT_EQ(child.exitCode(), 0);
+    EXPECT_EQ(child.calls(),
+        (QList<QByteArray> { "worker ready", "start", "observer started", "stop", "observer stopped", "exit 0" }));
+}
+
 // What systemd hears is checked on the real program (ServiceProcess).
 TEST(ServiceSignals, InterruptStops)
 {
